When the bootstrap file lists a longer entry such as "co.uk" whose addresses are all unusable, names under it are sent to the server of a shorter entry such as "uk". That server is not the one the file assigns to them, so its answer can be wrong. Such names should get no base address. Files whose entries all have a usable address must give the same results as today.

In parse, a service for which chooseBase returns an empty string is skipped with continue before its entries are read. The entries therefore leave no trace in m_bases. baseFor tries the whole name first and then drops labels from the left, taking the first key it finds, so it cannot tell "this entry is not in the file" from "this entry is in the file but has no usable address". In the second case it carries on to a shorter entry, although the longer entry is the longest match.

Take a file in which "uk" lists an https address and "co.uk" lists only an ftp address. Under the present lines m_bases holds only "uk", so baseFor for "shop.co.uk" misses on "shop.co.uk" and "co.uk", then hits "uk" and returns the https address. Under the new lines "co.uk" is stored with an empty base, so the lookup stops there and returns an empty string. "shop.uk" still returns the https address of "uk", because neither "shop.uk" nor any other key longer than "uk" matches it.

The simplest fix would be to insert every entry, with an empty base where necessary. I decide against that because entryCount is the size of m_bases and m_valid depends on m_bases being non-empty. A file made up only of unusable services would then count as valid. Instead I collect the keys without a base and look at them after m_valid is settled. A key is stored with an empty base only if baseFor currently finds a non-empty base for it, which means that a shorter entry would otherwise answer. If nothing shorter answers, the result is empty already and nothing needs storing.

The second pass has to wait until all services are read, because "uk" may come after "co.uk" in the file. It also has to respect an entry that appears in two services, one usable and one not: the contains check keeps the usable base, as today. The order of the collected keys does not affect lookups. If "co.uk" is stored empty first, a deeper unusable key under it already resolves to an empty string and can be left out. A usable entry below "co.uk" keeps its own base, since it is the longer match. A service with fewer than two elements is still skipped as malformed.

Callers see two differences. baseFor can now return an empty string for a name that does match an entry, which RegistryLookup probably treats like any other name without a server; that is worth checking. entryCount also includes the entries stored with an empty base. A test should pin down the "uk" and "co.uk" pair in both file orders, the entry listed in both a usable and an unusable service, and a file with only unusable addresses, which must stay invalid with an entryCount of 0.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -45,22 +46,34 @@
     const QJsonValue services = document.object().value(u"services");
     if (!services.isArray())
         return lookup;
+    QStringList withoutBase; // entries of services that list no usable address
     for (const QJsonValue& service : services.toArray()) {
         const QJsonArray pair = service.toArray();
         if (pair.size() < 2)
             continue;
         const QString base = chooseBase(pair.at(1).toArray());
-        if (base.isEmpty())
-            continue;
         for (const QJsonValue& entry : pair.at(0).toArray()) {
             const QString key = entryKey(entry.toString());
-            if (!key.isEmpty())
+            if (key.isEmpty())
+                continue;
+            if (base.isEmpty())
+                withoutBase.append(key);
+            else
                 lookup.m_bases.insert(key, base);
         }
     }
     lookup.m_valid = !lookup.m_bases.isEmpty();
     if (!lookup.m_valid)
         lookup.m_bases.clear();
+    // An entry without a usable address is still the longest match for the names under it.
+    // Where a shorter entry would answer for them instead, an empty base stops the search.
+    // This waits for the whole file, as the shorter entry may be listed later.
+    for (const QString& key : withoutBase) {
+        if (lookup.m_bases.contains(key))
+            continue; // another service gives this entry a usable address
+        if (!lookup.baseFor(key).isEmpty())
+            lookup.m_bases.insert(key, QString());
+    }
     lookup.m_publication = document.object().value(u"publication").toString().left(40);
     return lookup;
 }
@@ -71,6 +84,7 @@
     qsizetype from = 0;
     while (from < name.size()) {
         const auto found = m_bases.constFind(QStringView(name).mid(from).toString());
+        // The base found may be empty: the entry matches, but lists no usable address.
         if (found != m_bases.constEnd())
             return found.value();
         const qsizetype dot = name.indexOf(u'.', from);
